A rewrite trusts its plan blindly. A changed record whose number the table does not have is silently dropped. A replacement or appended record of the wrong length shifts every record after it in the copy. A memo given for a field that is not a memo field is lost. In each case the damaged or incomplete copy can still replace the live table. A rewrite should instead refuse such a plan with the engine's usual error, naming the table file, the record and what is wrong with it, before it touches any file. Plans that fit, and existing error texts, must stay as they are.

The rewrite takes a `TableCopyPlan` and turns it into a complete copy of the table, which then goes over the live files. The present code reads the live side with care: a memo reference that does not parse abandons the copy, and so does a memo that has no memo file to go to. The plan's own side gets no comparable check. `rewrite()` goes straight from its opening brace to `removeCopies()` and `writeCopies()`.

The first gap is the record number. The copying loop runs `recno` over the live records and asks `plan.changedRecords.find(recno)` for each of them. An entry under 0, or under a number past the last live record, is therefore never found. The change it describes disappears, and the rewrite carries on as if the plan had been carried out.

The second gap is the length. `copyRecord` ends with `records += record`, so an image goes into the copy with whatever length it has. A table record has no delimiter and is found by its number times the record length, so one image of the wrong length moves every record behind it. `TableFile::writeImage` might compare the total length with the count, which I still have to check. Even if it does, it could not say which record is wrong, and two opposite mistakes would cancel out.

The third gap is the memo map of an image, which is keyed by field index. The copying repoints the memo fields, as its comment says, so an entry for a character field, or for an index past the last field, is probably never looked at. The caller has handed over a text and gets neither the text in the table nor an error.

An example makes the length case concrete. Take a table `diary.dbf` without memo fields, three records of 20 bytes each, and a plan that replaces record 2 with 19 bytes. Today `records` ends up with 59 bytes for a `kept` of 3. Record 3 begins at byte 39 of the record area, but a reader looks for it at byte 40, so it takes the record's second byte for the deletion mark. With the check, `rewrite()` throws "diary.dbf: cannot rewrite the table: the changed record 2 holds 19 bytes, not the 20 of a record in this table". If the plan changes record 7 of the same table instead, today nothing happens to that entry; with the check the error says that the plan changes record 7, but the table holds 3 records.

I want this check at the very top of `rewrite()`, ahead of `removeCopies()`. All that it needs is in memory: the header, the record count and the plan. A refused plan then costs no file operation, and `committed_` is not set, because that happens only after the copies are written. Leftover copies of an earlier attempt stay where they are on this path, which is acceptable, since the next attempt with a fitting plan removes them.

The alternative is to check each image inside `copyRecord`, where it is used. That would catch the length, but not a record number that the loop never reaches, which needs a separate look at the map anyway. It would also find a bad last image only after all the live memos had been read, converted and written. Checking the whole plan once beforehand is simpler to reason about, and it lets the copying code rely on every image being exactly one record long.

Padding or cutting an image to the right length is no option either. The image is supposed to be the record's bytes, so a wrong length means that the caller built it for another layout, and guessing would store wrong data without a word. The same holds for treating an unknown record number as an append.

For the errors I stay with `EngineError` and the prefix that the existing refusals use, the table's path followed by "cannot rewrite the table". Three throws already spell that prefix out, and the plan check needs more of them, so I put it into one small helper, `cannotRewrite`, and let the existing throws use it too. Their texts come out character for character as before: the one about an unreadable memo reference still names the record and the field, and the two about the missing memo file keep their wording. A caller that handles engine failures today handles the new ones in the same way.

Some edges need a decision. An empty `changedRecords` and an empty `appendedRecords` pass without any work, which is what a plain pack probably supplies. An empty image is refused by its length; today `record[0]` on it yields a null character, so it counts as a live record. An image marked deleted must be a whole record even when `dropDeleted` then leaves it out, because one rule for all images is easier to keep than an exception. A memo entry that holds no value is still legal for a memo field, since it means that the field has no memo. An appended record has no number yet when the check runs, so the message counts its position in the plan, starting at 1.

The batch, encryption and memo sealing code all call `rewrite()` and later `finish()`. If one of them ever passed a number past the table's end, that change would be lost today, so I expect them to pass fitting plans only. It is still worth checking how the batch treats a change to a record that it appends itself.

Tests should pin down each refusal: record 0, a number one past the count, images one byte short and one byte long both as changed and as appended records, a memo for a character field, and a memo for an index equal to the number of fields. Each should assert an `EngineError`, `committed()` still false, the live files unchanged and no copy created. One more test should pass a fitting plan that changes the last record and appends another, so that the upper bound is known to be inclusive.

@@ -4,7 +4,8 @@
  * that names each copy with its size, and rename the memo copy and then the table copy over the
  * live files; finish() removes the marker. recover(), given the locked live table, reads any
  * leftover marker and either completes the renames or sets the copies aside. committed_ records
- * that a marker was written, and recovery_ records what the last recover() did.
+ * that a marker was written, and recovery_ records what the last recover() did. A plan that does
+ * not fit the table makes rewrite() throw before it touches any file.
  */
 #include "store/engine/TableRewriter.h"
 
@@ -17,6 +18,51 @@
 #include <sstream>
 
 namespace dayvell::engine {
+namespace {
+// The error that abandons a rewrite of `table`: it names the table's file, then `reason`.
+EngineError cannotRewrite(const TableFile& table, const std::string& reason)
+{
+    return EngineError(table.path().string() + ": cannot rewrite the table: " + reason);
+}
+
+// Why `image` cannot stand as one record of a table with `header`, worded to follow the record's
+// number; empty when it can.
+std::string misfit(const TableHeader& header, const RecordImage& image)
+{
+    if (image.record.size() != header.recordLength)
+        return "holds " + std::to_string(image.record.size()) + " bytes, not the " +
+               std::to_string(header.recordLength) + " of a record in this table";
+    for (const auto& entry : image.memos) {
+        const std::size_t field = entry.first;
+        if (field >= header.fields.size())
+            return "names a memo for field index " + std::to_string(field) + ", but the table has only " +
+                   std::to_string(header.fields.size()) + " fields";
+        if (header.fields[field].type != 'M')
+            return "names a memo for field " + header.fields[field].name + ", which is not a memo field";
+    }
+    return {};
+}
+
+// Throws unless every change of the plan has a place in the table: a changed record must be one the
+// table holds, and each image must be a whole record that names memos for memo fields only.
+void requireFittingPlan(const TableFile& table, const TableCopyPlan& plan)
+{
+    const std::uint32_t count = table.recordCount();
+    for (const auto& [recno, image] : plan.changedRecords) {
+        if (recno == 0 || recno > count)
+            throw cannotRewrite(table, "the plan changes record " + std::to_string(recno) +
+                                           ", but the table holds " + std::to_string(count) + " records");
+        if (const std::string reason = misfit(table.header(), image); !reason.empty())
+            throw cannotRewrite(table, "the changed record " + std::to_string(recno) + " " + reason);
+    }
+    // An appended record has no number yet, so it is named by its place in the plan, from 1.
+    for (std::size_t i = 0; i < plan.appendedRecords.size(); ++i) {
+        if (const std::string reason = misfit(table.header(), plan.appendedRecords[i]); !reason.empty())
+            throw cannotRewrite(table, "the appended record " + std::to_string(i + 1) + " " + reason);
+    }
+}
+}  // namespace
+
 std::unique_ptr<platform::File> TableRewriter::lockedCopy()
 {
     std::unique_ptr<platform::File> file = files_.open(names_.newTable, platform::OpenMode::ReadWrite);
@@ -83,24 +129,25 @@
                 // and added to the copy.
                 const auto block = parseMemoReference(live.substr(header.fieldOffsets[f], width));
                 if (!block)
-                    throw EngineError(table.path().string() + ": cannot rewrite the table: record " +
-                                      std::to_string(recno) + " has an unreadable memo reference in field " +
-                                      header.fields[f].name);
+                    throw cannotRewrite(table, "record " + std::to_string(recno) +
+                                                   " has an unreadable memo reference in field " +
+                                                   header.fields[f].name);
                 if (*block != 0) {
                     if (!memoCopy)
-                        throw EngineError(table.path().string() + ": cannot rewrite the table: it has no memo file");
+                        throw cannotRewrite(table, "it has no memo file");
                     text = memo->read(*block);
                     if (plan.convertMemo)
                         text = plan.convertMemo(recno, live, std::move(*text));
                 }
             }
             if (text && !memoCopy)
-                throw EngineError(table.path().string() + ": cannot rewrite the table: it has no memo file");
+                throw cannotRewrite(table, "it has no memo file");
             // Each memo field is repointed into the new memo file, or set to 0. Only the memos
             // that copied records reach are carried over.
             record.replace(header.fieldOffsets[f], width,
                            formatMemoReference(text ? memoCopy->add(text->type, text->data) : 0, width));
         }
+        // An image is as long as a live record here: requireFittingPlan() has checked it.
         records += record;
         ++kept;
     };
@@ -110,7 +157,7 @@
         progress.report(std::uint64_t(recno) * 90 / (count + 1));
         const auto changed = plan.changedRecords.find(recno);
         // A record the plan replaces is judged deleted by its replacement's first byte, not by the
-        // live record.
+        // live record. The replacement is a whole record, so it has that byte.
         const bool deleted = changed != plan.changedRecords.end()
                                  ? changed->second.record[0] == TableHeader::kDeletedMark
                                  : table.isDeleted(recno);
@@ -145,7 +192,9 @@
 std::unique_ptr<platform::File> TableRewriter::rewrite(const TableFile& table, const MemoFile* memo,
                                                        const TableCopyPlan& plan, ProgressReporter& progress)
 {
-    // Copies from an earlier attempt are removed first. If writing fails they are removed again
+    // A plan that does not fit the table is refused while no file has been touched yet.
+    requireFittingPlan(table, plan);
+    // Copies from an earlier attempt are removed next. If writing fails they are removed again
     // and the error is rethrown, so the live files stay as they were.
     removeCopies();
     try {
